The key routing test for the status panel is weaker than it claims. Selection steps are only added up, so a stray step forward that is undone by a step back looks like no movement. Please make the test notice every selection step. Also cover these cases: Up, keypad Enter and a letter while a name is being edited; Escape when the selection would accept activation; keypad Enter that nothing handles; and content that has only a name field or only navigable rows. A wrong route in these places could otherwise go unnoticed. Panel behaviour stays as it is.

The opening comment of this test says that it checks how often each role's methods were called. For selection movement that is not true. `movePanelSelection` in the recorder does `moved += step`, so `moved` holds a net distance and not a number of calls. The loop then compares only that net distance with the table. A correct single step gives the right sum, but so do several incorrect sequences, and the test cannot tell them apart.

Take the situation where `Qt::Key_A` arrives and nothing is being edited. Suppose `StatusPanelKeys::handle` wrongly called `movePanelSelection(1)` and then `movePanelSelection(-1)` before returning `Outcome::passOn`. Under the present lines `moved` ends at 0, the expected value is 0, and the check succeeds. With calls counted as well, the count is 2 where 0 is expected, and the check fails. In the same way, a Down key that produced the steps 1, 1 and -1 sums to 1 today and looks correct, while a count of 3 against an expected 1 exposes it.

The sum is still worth keeping, because it carries the direction: 1 for Down and -1 for Up. A count alone would accept Up moving forward. I therefore record both, with a `moveCalls` counter next to `moved`. If the sum is 1 and the count is 1, the only possible history is a single call with step 1. If the count is 0, the selection was not touched at all.

An alternative is to store the steps in a `std::vector<int>` and compare whole sequences. That is equally strict, but every table row would have to replace its integer with a braced list, and the first renaming row is already very long. No key is supposed to take more than one step, so the expected count follows from the value that is already in the row: 0 when `c.moved` is 0, and 1 otherwise. The table keeps its shape, and a short comment on the `moved` field of `KeyCase` states the single-step rule that the loop relies on.

The second weakness is which keys the table tries. While a name is being edited, the rows cover Escape, Return and Down. The contract of `handle` says that every key but Escape belongs to the field, and Up, keypad Enter and letters are just as much part of that rule. Keypad Enter matters most, because a handler could easily test only `Qt::Key_Return` in its editing branch. With `editing` and `selectionHandles` both true, such a handler would activate the selected row in the middle of a rename. The new row uses exactly those flags and expects `passOn` with all three values at 0.

Two further rows complete the cases without editing. The existing Escape row has `selectionHandles` false, so I add one with it true, which shows that Escape closes the panel and leaves `activated` at 0 even when the selection would accept activation. Keypad Enter is so far tried only with a selection that handles it. The additional row expects `passOn` with `activated` at 1, the same result as the Return row for an unhandled key. The content has been asked once, and its false answer decides the outcome.

The third weakness is the role arguments. The loop always passes `&content` twice, and the test after it passes `nullptr` twice. The header allows either role to be absent on its own, and neither test tries that. A handler that gave up as soon as one pointer was null would satisfy both of them, yet keys would stop working for content that has rows but no name field. I prefer two small tests to extra columns in the table, since role presence is a separate question and extra columns would touch every row.

In the test without a field, one object receives several keys in turn. Down leaves `moved` at 1, and Up brings it back to 0 with `moveCalls` at 2, which is precisely the state that the sum alone confuses with no movement. Return then activates once, and Escape closes without adding a move or an activation. In the test without rows, Return passes on while the field is being edited and Escape cancels the edit once. After `editing` is set to false, Return and Down pass on because there is no selection to act on, and Escape closes with `cancelled` still at 1.

The recorder also implements `clearPanelSelection` and `collapseAllRows`, and I considered counting those too. The description of `handle` does not mention them, so an expected value of 0 would be my inference and not a stated promise. I leave them out and keep the checks to activation, movement, cancelling and the returned `Outcome`, all of which the contract describes.

What remains is to keep the comments truthful. The opening comment mentions only a test that passes null for both roles, so it has to mention the single-role tests as well. The comment on `movePanelSelection` has to explain why a count accompanies the sum. The current checks stay in place, and the new expectations follow from the documented contract, so the program as it stands should probably satisfy them. Running the suite still has to confirm that.

@@ -1,8 +1,8 @@
 /*
  * Checks how StatusPanelKeys::handle routes one key code to a field being edited, to the panel's
  * selection or back to the window. Each table row sets up a fresh recording object and checks both
- * the returned Outcome and how often each role's methods were called. A second test passes null
- * for both roles.
+ * the returned Outcome and how often each role's methods were called. Further tests pass null for
+ * one of the roles or for both.
  */
 #include "shell/StatusPanelFieldEditing.h"
 #include "shell/StatusPanelKeyboardNavigable.h"
@@ -22,12 +22,17 @@
   bool selectionHandles = false;
   int cancelled = 0;
   int moved = 0;
+  int moveCalls = 0;
   int activated = 0;
 
   bool isEditingField() const override { return editing; }
   void cancelFieldEditing() override { ++cancelled; }
-  // Steps are summed, so Down shows up as 1 and Up as -1 in the table.
-  void movePanelSelection(int step) override { moved += step; }
+  // Steps are summed, so Down shows up as 1 and Up as -1 in the table. The calls are counted as
+  // well, because a step forward and a step back would otherwise look like no step at all.
+  void movePanelSelection(int step) override {
+    moved += step;
+    ++moveCalls;
+  }
   // Counts every call, including one that returns false. That is why "return nothing handles
   // passes on" expects activated 1 together with passOn.
   bool activatePanelSelection() override {
@@ -50,7 +55,7 @@
   bool selectionHandles;
   Outcome outcome;
   int cancelled;
-  int moved;
+  int moved;  // The single step expected, or 0 when the selection must not be moved at all.
   int activated;
 };
 
@@ -59,10 +64,15 @@
       {"escape while renaming abandons the name and closes", Qt::Key_Escape, true, false, Outcome::closePanel, 1, 0, 0},
       {"return while renaming belongs to the field", Qt::Key_Return, true, true, Outcome::passOn, 0, 0, 0},
       {"down while renaming belongs to the field", Qt::Key_Down, true, false, Outcome::passOn, 0, 0, 0},
+      {"up while renaming belongs to the field", Qt::Key_Up, true, false, Outcome::passOn, 0, 0, 0},
+      {"keypad enter while renaming belongs to the field", Qt::Key_Enter, true, true, Outcome::passOn, 0, 0, 0},
+      {"a letter while renaming belongs to the field", Qt::Key_A, true, false, Outcome::passOn, 0, 0, 0},
       {"escape closes", Qt::Key_Escape, false, false, Outcome::closePanel, 0, 0, 0},
+      {"escape closes without activating", Qt::Key_Escape, false, true, Outcome::closePanel, 0, 0, 0},
       {"return activates a selection that handles it", Qt::Key_Return, false, true, Outcome::consumed, 0, 0, 1},
       {"keypad enter activates too", Qt::Key_Enter, false, true, Outcome::consumed, 0, 0, 1},
       {"return nothing handles passes on", Qt::Key_Return, false, false, Outcome::passOn, 0, 0, 1},
+      {"keypad enter nothing handles passes on", Qt::Key_Enter, false, false, Outcome::passOn, 0, 0, 1},
       {"down moves forward", Qt::Key_Down, false, false, Outcome::consumed, 0, 1, 0},
       {"up moves back", Qt::Key_Up, false, false, Outcome::consumed, 0, -1, 0},
       {"a letter passes on", Qt::Key_A, false, false, Outcome::passOn, 0, 0, 0},
@@ -76,8 +86,48 @@
     EXPECT_EQ(StatusPanelKeys::handle(c.key, &content, &content), c.outcome) << c.situation;
     EXPECT_EQ(content.cancelled, c.cancelled) << c.situation;
     EXPECT_EQ(content.moved, c.moved) << c.situation;
+    // One key takes at most one step, so the expected number of calls follows from the step.
+    EXPECT_EQ(content.moveCalls, c.moved == 0 ? 0 : 1) << c.situation;
     EXPECT_EQ(content.activated, c.activated) << c.situation;
   }
+}
+
+// Content with rows but no name field: the selection must get its keys although the editing role is
+// null.
+TEST(StatusPanelKeysTest, ContentWithoutAFieldStillRoutesToTheSelection) {
+  RecordingContent content;
+  content.selectionHandles = true;
+
+  EXPECT_EQ(StatusPanelKeys::handle(Qt::Key_Down, nullptr, &content), Outcome::consumed);
+  EXPECT_EQ(content.moved, 1);
+  EXPECT_EQ(StatusPanelKeys::handle(Qt::Key_Up, nullptr, &content), Outcome::consumed);
+  EXPECT_EQ(content.moved, 0);
+  EXPECT_EQ(content.moveCalls, 2);
+  EXPECT_EQ(StatusPanelKeys::handle(Qt::Key_Return, nullptr, &content), Outcome::consumed);
+  EXPECT_EQ(content.activated, 1);
+
+  // Escape closes and leaves the selection alone.
+  EXPECT_EQ(StatusPanelKeys::handle(Qt::Key_Escape, nullptr, &content), Outcome::closePanel);
+  EXPECT_EQ(content.moveCalls, 2);
+  EXPECT_EQ(content.activated, 1);
+}
+
+// Content with a name field but no rows: the field must be served although the navigation role is
+// null.
+TEST(StatusPanelKeysTest, ContentWithoutRowsStillRoutesToTheField) {
+  RecordingContent content;
+  content.editing = true;
+  EXPECT_EQ(StatusPanelKeys::handle(Qt::Key_Return, &content, nullptr), Outcome::passOn);
+  EXPECT_EQ(content.cancelled, 0);
+  EXPECT_EQ(StatusPanelKeys::handle(Qt::Key_Escape, &content, nullptr), Outcome::closePanel);
+  EXPECT_EQ(content.cancelled, 1);
+
+  // Once the edit is over there is no selection to fall back to and nothing left to cancel.
+  content.editing = false;
+  EXPECT_EQ(StatusPanelKeys::handle(Qt::Key_Return, &content, nullptr), Outcome::passOn);
+  EXPECT_EQ(StatusPanelKeys::handle(Qt::Key_Down, &content, nullptr), Outcome::passOn);
+  EXPECT_EQ(StatusPanelKeys::handle(Qt::Key_Escape, &content, nullptr), Outcome::closePanel);
+  EXPECT_EQ(content.cancelled, 1);
 }
 
 // With no roles, handle must still work on null pointers: Escape closes and every other key passes
